The departure tests should cover due stays that change between reading the due list and acting on it. Today the two-desk test keeps only the count of processed rooms. A desk that was refused because its list was out of date therefore looks the same as a desk that found nothing due. Please check that processing is refused, with the tables left as the other desk left them, when a stay was already processed, moved to another room, newly booked, or extended while the question was open. Otherwise a guest could be checked out without anyone agreeing to it.

The two-desk test calls `Departures::process` with the list from `Departures::dueRooms` and keeps one member of the result, `processed`. The rest of the `Outcome` is dropped in the same expression. `Departures` declares that `process` reads the due rooms again inside its transaction. If they are not the stays it was asked about, it writes nothing and sets `changed`. That flag is what separates a refusal from an idle run, and this test throws it away.

A concrete case shows the loss. Both desks read their lists, each list naming all 200 rooms, and the first desk commits. The second desk then gets `processed` 0 and `changed` true. In another run the second desk reads its list only after that commit, so its list is empty, and it gets `processed` 0 and `changed` false. The present checks, a minimum of 0 and a maximum of `rooms`, accept both runs without telling them apart. They would also accept a `process` that never set `changed`.

I cannot simply require `changed` on the losing desk, because the `ready` counter only makes the two `dueRooms` calls happen at about the same time. Which of the two runs occurs depends on scheduling. So each desk has to remember whether its own list named any rooms, and the expectation follows from that: `changed` is true exactly when the list named rooms and none were processed. The winner gives false because it processed 200 rooms. A late desk with an empty list gives false, and a desk refused for a stale list gives true.

The thread test only reaches the situation where another desk has processed everything, and it cannot guarantee even that. The other situations need a fixed order of events: read the list, let something happen, then process the old list. Threads are the wrong tool for that. Running the three steps one after another on the test's own connection gives the same stale list every time, and on both engines.

`DeparturesTest` is an empty class at present, so it is the natural home for that sequence. A helper there books rooms 9 and 10 as due, gives room 9 a cleaning row, reads the list, runs a callable that stands for the other desk, and then passes the old list to `process`. The callable is the only thing that differs between the cases. `BookingsFixture.h` already includes `<functional>` and uses `std::function` in its own helpers, so no new include is needed.

The moment at which the tables are dumped matters. A dump taken before the other desk works would differ from the final state because of that desk's legitimate write. The helper therefore calls `dumpAll` after the callable and compares with that. Equality then means that `process` wrote nothing to rooms, cleaning, archive or departures, and that it did not undo the other desk's work either.

I choose three direct cases because each defeats a different shortcut in the comparison. When another desk has already processed both stays, the list read again is empty. When room 12 is booked as a further due stay, everything that was asked about is still due, so checking only that the asked rooms are present would miss the new one. When room 10's stay moves to room 11, the list still has two entries, so comparing counts would miss it.

Take the move in numbers. The list asked about is 9 and 10, and the due rooms at processing time are 9 and 11. The expected outcome is `changed` true and `processed` 0, with room 9 still booked even though its own stay did not change. That last point is worth pinning down: one agreed answer covers the whole list, so the unaffected room must not be processed alone.

The already processed case also gives a useful positive check. The other desk reads a fresh list and processes it, which must give 2 processed rooms and `changed` false. Without that, a `process` that always refused would pass every stale-list case. A fresh list being accepted and the same list being refused a moment later, with only the first run in between, is the contract in its smallest form.

The fourth situation, a stay extended while the question is open, belongs at the menu level, since that is where a person takes time to answer. `ScriptedPrompter` has `whileAsking`, which runs while a question is open and before its answer is given, so the test can move room 10's departure to `today + 1` at exactly that point. The question has named 9 and 10 by then, the answer is Yes, and the tables must still equal the dump taken right after the extension.

The window should also explain why nothing happened. `BookingTexts::departuresChangedMeanwhile` exists for this, and the handler probably shows it through `showMessage`, as a refusal is a result and not an exception. I check that `messages` contains that text and that `errors` is empty, and I do not fix the number of messages or questions, because the contract does not state them. Choosing the menu item a second time with Yes must then record room 9 alone in departures. That shows the refusal leaves the command usable and room 10's extension respected.

The hook captures a local `QStringList` by reference while the prompter outlives the test body, so I clear `whileAsking` before the second run. I leave out a change of the number of guests on a due stay, since whether that makes it a different stay still has to be checked against the comparison itself. The file's opening comment should mention the out-of-date lists, while its sentence about the last test using two threads stays true if the new cases stand before that test.

@@ -5,7 +5,8 @@
  * arrival and a departure row, into archive, adds a departures row and clears the room's dates.
  * Fixture helpers book rooms and add cleaning rows before startProgram, and the tests compare
  * table dumps taken before and after the menu action. The last test runs Departures::dueRooms and
- * Departures::process directly from two threads with separate connections.
+ * Departures::process directly from two threads with separate connections. The tests just before
+ * it change the due stays after the list was read: such a list must be refused as a whole.
  */
 #include "ActionCode.h"
 #include "BookingsFixture.h"
@@ -18,7 +19,25 @@
 #include <atomic>
 #include <thread>
 
-class DeparturesTest : public BookingsTest {};
+class DeparturesTest : public BookingsTest {
+protected:
+    // Reads the due rooms 9 and 10, lets another desk work and then processes the list read before
+    // that work: it must be refused, and the tables stay as the other desk left them.
+    void expectRefusedAfter(const std::function<void()> &otherDesk)
+    {
+        bookRoom("9", today - 5, today - 2);
+        bookRoom("10", today - 1, today);
+        addCleaning("9", today - 4, ActionCode::Cleaning);
+        const QVector<TRoomData> asked = Departures::dueRooms(db(), today).rooms;
+        ASSERT_EQ(asked.size(), 2);
+        otherDesk();
+        const QStringList left = dumpAll();
+        const Departures::Outcome outcome = Departures::process(db(), today, asked);
+        EXPECT_TRUE(outcome.changed);
+        EXPECT_EQ(outcome.processed, 0);
+        EXPECT_EQ(dumpAll(), left);
+    }
+};
 
 TEST(DepartureTexts, QuestionInBothLanguages)
 {
@@ -176,6 +195,54 @@
                              "Η αναχώρηση του(ων) δωματίου(ων) δεν έγινε."));
 }
 
+TEST_P(DeparturesTest, AListAlreadyProcessedIsRefused)
+{
+    expectRefusedAfter([&] {
+        // The other desk's own list is up to date, so it is accepted.
+        const Departures::Outcome other = Departures::process(db(), today, Departures::dueRooms(db(), today).rooms);
+        EXPECT_EQ(other.processed, 2);
+        EXPECT_FALSE(other.changed);
+    });
+}
+
+TEST_P(DeparturesTest, AListWithoutADueStayBookedSinceIsRefused)
+{
+    expectRefusedAfter([&] { bookRoom("12", today - 1, today); });
+}
+
+TEST_P(DeparturesTest, AListWithAStayMovedToAnotherRoomIsRefused)
+{
+    // Two stays are due before and after the move: their count alone does not tell.
+    expectRefusedAfter([&] {
+        db().execute("UPDATE rooms SET arrival = 0, departure = 0 WHERE room_number = '10'");
+        bookRoom("11", today - 1, today);
+    });
+}
+
+TEST_P(DeparturesTest, AStayExtendedWhileTheQuestionIsOpenStopsTheProcessing)
+{
+    bookRoom("9", today - 5, today - 2);
+    bookRoom("10", today - 1, today);
+    startProgram();
+    QStringList left;
+    prompter.whileAsking = [&] {
+        db().execute("UPDATE rooms SET departure = :d WHERE room_number = '10'", {{"d", today + 1}});
+        left = dumpAll();
+    };
+    prompter.yesNoAnswers = {true};
+    win->actionNamed("mnDeparture")->trigger();
+    EXPECT_EQ(prompter.questions.value(0), QStringLiteral("Αναχωρήσεις|Υπάρχουν 2 αναχωρήσεις\n\r9, 10\n\rΝα προχωρήσω;"));
+    EXPECT_EQ(dumpAll(), left);
+    EXPECT_TRUE(prompter.messages.contains(BookingTexts::departuresChangedMeanwhile(true)));
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join('\n').toStdString();
+
+    // Chosen again, the command processes the one stay that is still due.
+    prompter.whileAsking = nullptr;
+    prompter.yesNoAnswers = {true};
+    win->actionNamed("mnDeparture")->trigger();
+    EXPECT_EQ(dump("departures"), QStringList{QStringLiteral("room_number=9 departure=%1").arg(today - 2)});
+}
+
 TEST_P(DeparturesTest, twoDesksProcessingAtOnceArchiveEveryStayOnce)
 {
     const int rooms = 200;
@@ -194,6 +261,8 @@
     struct Desk {
         // -1 marks a desk that never reached its processing call.
         int processed = -1;
+        bool namedRooms = false;   // whether the list it read held any room
+        bool changed = false;
         std::string error;
     };
     Desk desks[2];
@@ -216,8 +285,13 @@
         try {
             // Each desk processes the list it read itself; the second must still archive nothing,
             // even if its list still names the rooms.
-            if (desks[i].error.empty())
-                desks[i].processed = Departures::process(desk, today, Departures::dueRooms(desk, today).rooms).processed;
+            if (desks[i].error.empty()) {
+                const QVector<TRoomData> asked = Departures::dueRooms(desk, today).rooms;
+                desks[i].namedRooms = !asked.isEmpty();
+                const Departures::Outcome outcome = Departures::process(desk, today, asked);
+                desks[i].processed = outcome.processed;
+                desks[i].changed = outcome.changed;
+            }
         } catch (const std::exception &e) {
             desks[i].error = e.what();
         }
@@ -232,6 +306,10 @@
     // One desk processed every room and the other none, not a split.
     EXPECT_EQ(std::min(desks[0].processed, desks[1].processed), 0);
     EXPECT_EQ(std::max(desks[0].processed, desks[1].processed), rooms);
+    // The second desk is told of the change if its list still named the rooms; a list read after
+    // the first one's commit is empty and up to date.
+    for (const Desk &desk : desks)
+        EXPECT_EQ(desk.changed, desk.namedRooms && desk.processed == 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM departures").toInt(), rooms);
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT room_number) FROM departures").toInt(), rooms);
     // Three archive rows per stay: its cleaning row, its arrival and its departure.
